The evaluator tests mostly check limits from a distance. The 32-bit range of `\`, `AND` and `NOT` is probed with 3000000000, `CHR$` with 256 but not 255, and the string limit with 65536 or 32769 bytes, so a bound that is off by one could go unnoticed. Malformed code is tested only as four fixed four-byte samples, never as a real expression that is cut short. Please cover the values on both sides of these limits, empty string operands, rounding at one half, a divisor that rounds to zero, and truncated compiled code.

The tables in these tests already contain error cases, but the numbers chosen sit well beyond the limits they are meant to guard. For the integer operators the out-of-range operand is 3000000000, and the logical operators use the same number in `3000000000 AND 1` and `NOT 3000000000`. The range rule in `numeric_rules.h` is that a value must be greater than -2147483649 and less than 2147483648. A bound that wrongly accepts 2147483648 still rejects 3000000000, so the present rows cannot tell the right limit from a slightly wrong one.

I therefore want rows on either side of each end. With `\`, 2147483647 and -2147483648 divided by 1 must come back unchanged, while 2147483648 and -2147483649 must give `kErrFunctionCallError`. The existing row `-2147483648 \ -1` expects `kErrOverflow`, which shows that the minus sign belongs to the left operand and that this operand is accepted as in range. Dividing by 1 therefore has a representable answer and no reason to fail. I also put 3000000000 on the right of `\`, because the present range row only tests the left operand.

The rounding of the divisor deserves a row of its own. In `7 \ 0.4` the divisor is not zero as written, but it rounds half up to 0, so the answer has to be `kErrDivisionByZero`. An implementation that compared the divisor with zero before rounding it would pass `7 \ 0` and then perform an integer division by zero here. That is a realistic mistake, and one row is enough to catch it.

`NOT` is a convenient probe for the logical operators, because it maps one end of the range to the other: `NOT 2147483647` is -2147483648, and `NOT -2147483648` is 2147483647. One step further out on either side must be refused. `&HFFFFFFFF AND 1` is worth stating as well. The literal is the positive number 4294967295 and not -1, so it is out of range for `AND`, which may surprise someone who expects a bit pattern. `NOT 0.5` and `NOT -0.5` fix the direction of rounding at a tie: the operands become 1 and 0, so the results are -2 and -1. Rounding ties to even would turn 0.5 into 0 and give -1 for the first one.

For strings, `CHR$(256)` is refused today, but the largest accepted code is not pinned beside it. I add `CHR$(255)`, which gives the single byte 0xFF, and `CHR$(255.5)`, which rounds to 256 and must fail like the whole number. The empty literal and joins with an empty operand go in the same table. An empty `CBasicString` may have a null data pointer, and its view still has to compare equal to an empty text.

The concatenation test works with an `A$` of 32768 bytes. Joining it to itself asks for 65536 bytes and is refused, and adding one byte gives 32769 and is accepted. The longest legal string, 65535 bytes, is never built. Doubling alone cannot reach that length, so I grow `C$` with `C$ = C$ & C$ & CHR$(65)`. Starting from empty, the length goes 1, 3, 7 and so on, and is 65535 after 16 rounds. This needs no function that the test does not already use.

From there the edge can be tested exactly. Joining an empty string to `C$` must succeed, and one more byte must give `kErrStringTooLong` on either side and with either operator. The form `C$ = C$ & CHR$(1)` matters separately, because the target is also the first operand. I then read `B$` and `C$` back and compare their lengths with `CBasicString::kMaxLength`, so a refused assignment that clipped or emptied its target would be noticed and not just its error code.

The malformed samples are four hand-written arrays of four bytes each. They cover bad item codes and a number without its full value, but not a sound expression whose end is missing, which is what a damaged program file could plausibly contain. The evaluator promises that every read is bounds-checked and that malformed code raises an internal error. I compile a few real expressions and evaluate each one at every length, from no expression bytes at all up to the complete code.

I considered writing more byte arrays by hand, but that would tie the test to the item layout and cover only the cuts I happened to think of. Cutting compiled code avoids both problems. The test passes a shorter size over the same buffer, so the bytes beyond the cut remain the correct continuation. If the evaluator read past the given size, it would most likely finish with error 0 and the check would fail. For `1 + 2` every shortened length must give `kErrInternalError`, and the complete code must give 0, which also proves that the starting position is right.

All these expectations follow from the documented range, the rounding rule, the string limit and the bounds-checking promise, so the program itself needs no change. I keep the new rows beside the related ones in the existing tables, where the loops already report the failing text. The truncation test gets its own name, because its loop differs from the one over fixed samples. Its failure message includes the length of the cut, since the text alone would not show which read went wrong.

@@ -52,6 +52,13 @@
       {"-2147483648 \\ -1", 0, kErrOverflow},
       {"-2147483648 MOD -1", 0, kErrOverflow},
       {"3000000000 \\ 1", 0, kErrFunctionCallError},
+      // both ends of the 32-bit range, and a divisor that rounds to zero
+      {"2147483647 \\ 1", 2147483647, 0},
+      {"-2147483648 \\ 1", -2147483648.0, 0},
+      {"2147483648 \\ 1", 0, kErrFunctionCallError},
+      {"-2147483649 \\ 1", 0, kErrFunctionCallError},
+      {"1 \\ 3000000000", 0, kErrFunctionCallError},
+      {"7 \\ 0.4", 0, kErrDivisionByZero},
       // 15-digit rounding
       {"0.1 + 0.2 = 0.3", -1, 0},
       {"1 / 3 * 3", 0.999999999999999, 0},
@@ -88,6 +95,14 @@
       {"1 IMP 0", 0, 0},
       {"3000000000 AND 1", 0, kErrFunctionCallError},
       {"NOT 3000000000", 0, kErrFunctionCallError},
+      {"NOT 2147483647", -2147483648.0, 0},
+      {"NOT -2147483648", 2147483647, 0},
+      {"NOT 2147483648", 0, kErrFunctionCallError},
+      {"NOT -2147483649", 0, kErrFunctionCallError},
+      {"1 AND 2147483648", 0, kErrFunctionCallError},
+      {"&HFFFFFFFF AND 1", 0, kErrFunctionCallError},  // 4294967295, not -1
+      {"NOT 0.5", -2, 0},                              // halves round up
+      {"NOT -0.5", -1, 0},
       {"-1 AND &HFF", 255, 0},
       // relational operators with a blank inside and reversed spellings
       {"1 < > 2", -1, 0},
@@ -149,7 +164,12 @@
       {"\"open", "open", 0},
       {"CHR$(72, 73)", "HI", 0},
       {"CHR$(65)", "A", 0},
+      {"CHR$(255)", "\xFF", 0},
+      {"CHR$(255.5)", "", kErrFunctionCallError},  // rounds to 256
       {"CHR$(256)", "", kErrFunctionCallError},
+      {"\"\"", "", 0},
+      {"\"\" & \"\"", "", 0},
+      {"\"\" & \"CD\"", "CD", 0},
       {"CHR$(72, -1)", "", kErrFunctionCallError},
       {"CHR$(65.5)", "B", 0},
       {"USR(0) & \"\"", "", kErrTypeMismatch},
@@ -173,6 +193,21 @@
   EXPECT_EQ(s.Let("B$ = A$ + A$"), kErrStringTooLong);
   EXPECT_EQ(s.Let("B$ = A$ & A$"), kErrStringTooLong);
   EXPECT_EQ(s.Let("B$ = A$ & CHR$(1)"), 0);
+  // C$ grows to exactly the longest string: 1, 3, 7, ... 65535 bytes.
+  ASSERT_EQ(s.Let("C$ = \"\""), 0);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(s.Let("C$ = C$ & C$ & CHR$(65)"), 0) << i;
+  EXPECT_EQ(s.Let("B$ = C$ & \"\""), 0);
+  EXPECT_EQ(s.Let("B$ = C$ & CHR$(1)"), kErrStringTooLong);
+  EXPECT_EQ(s.Let("B$ = CHR$(1) + C$"), kErrStringTooLong);
+  EXPECT_EQ(s.Let("C$ = C$ & CHR$(1)"), kErrStringTooLong);
+  // A refused assignment leaves its target as it was.
+  for (const char* name : {"B$", "C$"}) {
+    Result r = s.Eval(name);
+    ASSERT_TRUE(r.compiled) << name;
+    ASSERT_EQ(r.error, 0) << name;
+    ASSERT_TRUE(r.value.IsString()) << name;
+    EXPECT_EQ(r.value.str.Length(), CBasicString::kMaxLength) << name;
+  }
 }
 
 TEST(Evaluator, NumbersRoundTo15DigitsLikePrintf) {
@@ -295,6 +330,26 @@
   }
 }
 
+// Compiled expressions cut short at every length. The bytes beyond the cut
+// are still the rest of the expression, so an evaluator that read past the
+// end of its code would find them and report no error.
+TEST(Evaluator, CodeCutShortIsAnInternalError) {
+  Session s;
+  for (const char* text : {"1 + 2", "-(3 * 4)", "\"AB\" & \"CD\"", "CHR$(72, 73)"}) {
+    CodeBuffer out;
+    size_t end = 0;
+    ASSERT_TRUE(CompileExpression(text, end, out)) << text;
+    for (size_t size = kLineHeaderSize; size <= out.Size(); ++size) {
+      const int32_t expected = size < out.Size() ? kErrInternalError : 0;
+      size_t pos = kLineHeaderSize;
+      CValue v;
+      EXPECT_EQ(s.ev.EvaluateValue(Code(out.Data(), size), pos, v), expected)
+          << text << " cut to " << size << " bytes";
+      s.ev.ResetStack();
+    }
+  }
+}
+
 TEST(Evaluator, MalformedCodeIsAnInternalError) {
   Session s;
   const uint8_t bad[][4] = {{3, 99, 0, 0}, {77, 0, 0, 0}, {3, 8, 0, 0}, {1, 0, 0, 0}};
